The soak test's scripted wheel input drifts steadily toward the model, so a long enough run carries the eye past it and measures frames with nothing in view. The wheel should keep moving the eye both ways without drift, and the test should check this.

Every seventh frame the script posts a WM_MOUSEWHEEL message whose `notches` alternates between 3 and -2. Each pair of turns therefore leaves one notch forward, and nothing takes it back. The view's zoom step is 5 % of the camera distance per notch, and the zoom offset measures how far the eye has been wheeled toward the model. After the forty turns up to i = 273, the sum is 20 notches, which is the whole camera distance. Unless `advance` limits the offset, which still has to be checked, the eye is then at the model's centre and later frames look away from it. A steady memory figure from such frames says little about drawing the model.

I make the turns cycle through 3, -2, 2, -3. The running sum is 3, 1, 3, 0, so the target never exceeds three notches, or 15 % of the distance, and returns to its start after every fourth turn. The forty turns that gave 20 notches now give 0. Simply alternating 3 and -3 would also balance, but it would lose the turns of different sizes that the script has today. Resetting the view from the test would hide the drift and bypass the window procedure, so the correction belongs in the script.

The loop also needs checks, because at present the only view value it compares before and after the frame is `view.yaw`, and a lost wheel message would go unnoticed there. On frames that post a turn, I compare `zoomOffsetTarget` before and after `renderNextFrame`. I use the target because the offset itself is eased and also moves on frames without a turn. No turn in the cycle is zero, so the target must differ each time, including at i = 0, where it goes from 0 to three notches.

After every frame, `zoomOffset` must also stay below half of `cameraDistance`. The camera distance is chosen so that the model's bounding sphere just fills a vertical field of view of pi / 6, which puts the near side of that sphere at roughly 74 % of the way to the centre. Half the distance is therefore safely outside the model and well above the 15 % peak, while the old drift would cross it after about twenty turns. The check repeats the interval of seven from the script, so the two have to change together.

@@ -53,7 +53,9 @@
     else
         PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 400));
     if (i % 7 == 0) {
-        const short notches = (i / 7) % 2 ? -2 : 3;
+        // Four turns add up to zero: the eye stays in front of the model however long the run.
+        constexpr short kTurns[] = {3, -2, 2, -3};
+        const short notches = kTurns[(i / 7) % 4];
         PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(400, 400));
     }
     if (i % 5 == 0)
@@ -92,8 +94,17 @@
         keysSeen += inputState.keyW + inputState.keyS + inputState.keyA + inputState.keyD +
                     inputState.keyQ;
         const float yawBefore = view.yaw;
+        const float zoomTargetBefore = view.zoomOffsetTarget;
         renderNextFrame(resources, view);
         framesWithDrag += view.yaw != yawBefore;
+        // Each wheel turn moves the eye, but it stays well clear of the model: with the model
+        // behind the eye, the rest of the run would measure empty frames.
+        if (i % 7 == 0) {
+            ASSERT_NE(view.zoomOffsetTarget, zoomTargetBefore)
+                << "the wheel turn before frame " << i + 1 << " was lost";
+        }
+        ASSERT_LT(view.zoomOffset, view.cameraDistance / 2)
+            << "the eye is too near the model after frame " << i + 1;
 
         const int frame = i + 1;
         if (frame == kWarmUpFrames)
